The kitty keyboard tests claim that releases do not end the countdown's pauses, yet they check this only with Shift releases right after the first pass. Letters, Enter and F1 also send a release of their own, and a mistake with one of those would slip by. Please cover releases of these keys in the countdown as well, and a letter let go after its automatic repeats. Also check that letting go of any of these keys at the first question types nothing and does not answer it. The existing checks must stay as strict as they are.

The test PressesAndRepeatsEndPausesReleasesDoNot makes a general statement about releases, but its evidence is narrow. It sends `KeySet::kShiftRelease` 150 times after the first pass and requires the seconds shown to be at least 568 - 2 minus the whole seconds the storm took. Shift is a modifier, so a program could drop its release for that reason alone and still mishandle the release of an ordinary key.

In the kitty protocol a release differs from a press only by the event type 3 after the modifiers. With `KeySet::csi` the letter a let go is `97;1:3` with final u, Enter is `13;1:3` with final u, and F1 is `1;1:3` with final P. These are the same shapes that `KeySet::tap` sends after each press. F1 ends in a different letter, so the program may well read it along another path. I therefore want a small table, `kReleases`, that holds Shift, a, Enter and F1, each with a name for the failure message.

In the countdown I prefer to keep the fixed starting point of 568 and add up the time of all storms, rather than read a new starting count before each storm. `wait_for_pass` also accepts a later pass, so a starting count read from the screen could be 567, and that would loosen the existing bound. With the running sum, the first round is exactly today's Shift check. If every storm takes 0.4 seconds, the first bound is 566, as it is now. After the fourth storm the sum is 1.6 seconds, so the bound is 565. The allowance of 2 still suffices, because the uncertainty about when the first pass began counts only once.

A program that took each release of a as a key press would pass the present storm with 566 or more on the screen, because that storm contains no such event. In the new loop the same mistake would end pause after pause in the second round and push the count far below the bound. A release of F1 taken as a press would probably leave the countdown altogether. `seconds_shown` would then be empty, `value_or(0)` would give 0, and the check would fail too.

The second gap is the release that follows automatic repeats. A held key sends its repeats and then one release, and the test never sends that release after the race with `KeySet::kRepeatA`. I read the count after the race and send a storm of `kReleaseA`. The bound allows 3 instead of 2 here, because `race` can leave one key on its way. If the race stops at 400 and the storm takes 0.4 seconds, at least 397 must still be shown.

The questions need a check of their own, because stray input does different harm there. A program started from a shell can receive the release of the very Enter that launched it. Once the first question stands, I remember row 1 and send 20 releases of each key. Row 1 must then be unchanged, which catches typed characters. Enter taken as a press could leave row 1 as it was, so the second question must also be absent from row 2, where `wait_for_prompt` expects it.

An echo could arrive after the program has read its input, so I call `settle` before comparing. Its quiet period can miss a fault on a busy machine, but it does not make a correct program fail. I avoid typing part of an answer first, because its echo could still be on the way when the row is remembered, and the test could then fail for no good reason. The run may stop at the question, since `PtyTerminal` kills a program that is still running when it is destroyed.

One comment has to follow. The explanation of the red or blue background speaks of a key still on its way from the storm above, and with a storm of releases now standing closer, that would point to the wrong events. The key that can still be on its way there is the Shift press of `step_pass`, so the comment should name the step. The colour check itself stays as it is.

@@ -24,6 +24,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Keys let go, in the shape KeySet::tap ends with.
+struct Release {
+  const char* key;
+  std::string bytes;
+};
+const std::string kReleaseA = KeySet::csi("97;1:3", 'u');
+const Release kReleases[] = {
+    {"Shift", KeySet::kShiftRelease},
+    {"a", kReleaseA},
+    {"Enter", KeySet::csi("13;1:3", 'u')},
+    {"F1", KeySet::csi("1;1:3", 'P')},
+};
+
 TEST(Kitty, PressesAndRepeatsEndPausesReleasesDoNot) {
   RunOptions options;
   options.kitty = true;
@@ -34,22 +47,31 @@
   EXPECT_EQ(t.kitty_flags(), 31);
   EXPECT_EQ(t.kitty_stack_depth(), 1u);
 
-  // Right after a pass began: a storm of Shift releases leaves the count
+  // Right after a pass began: storms of releases, key by key, leave the count
   // alone. Only the pauses' own ends may come meanwhile, one a second (and
   // one more: the pass may have begun up to a second before it was seen).
-  const double storm_seconds = storm(run, KeySet::kShiftRelease, 150);
-  EXPECT_GE(run.seconds_shown().value_or(0), 568 - 2 - static_cast<int>(storm_seconds)) << storm_seconds;
+  double storm_seconds = 0;
+  for (const Release& release : kReleases) {
+    storm_seconds += storm(run, release.bytes, 150);
+    EXPECT_GE(run.seconds_shown().value_or(0), 568 - 2 - static_cast<int>(storm_seconds))
+        << release.key << " let go, " << storm_seconds;
+  }
 
   // Lone Shift presses race it: 30 passes long before 30 seconds.
   ASSERT_TRUE(run.race_to_seconds_at_most(538, KeySet::kShiftPress)) << t.screen_text();
   // So do the automatic repeats of a held key.
   ASSERT_TRUE(run.race_to_seconds_at_most(400, KeySet::kRepeatA)) << t.screen_text();
+  // Letting that key go does not (3, not 2: the race may have left one
+  // repeat on its way).
+  const int held = run.seconds_shown().value_or(0);
+  const double release_seconds = storm(run, kReleaseA, 150);
+  EXPECT_GE(run.seconds_shown().value_or(0), held - 3 - static_cast<int>(release_seconds)) << release_seconds;
 
   const int seconds = run.seconds_shown().value_or(0);
   ASSERT_TRUE(run.step_pass(seconds, KeySet::kShiftPress)) << t.screen_text();
   ASSERT_TRUE(run.press_f1_until_thanks()) << t.screen_text();
   // Acted on in the countdown: the red of the seconds line is in force, or
-  // the blue of the minutes line when a key still on its way from the storm
+  // the blue of the minutes line when a key still on its way from the step
   // above had just begun a pass (the red screen after a quiet pause is the
   // exit tests' business).
   EXPECT_TRUE(t.cell(1, 1).bg == 4 || t.cell(1, 1).bg == 1) << t.cell(1, 1).bg;
@@ -63,5 +85,21 @@
   EXPECT_TRUE(t.terminal_settings_restored(&why)) << why;
 }
 
+// As the Enter that started the program from a shell may be let go here.
+TEST(Kitty, ReleasesAtAQuestionNeitherTypeNorAnswer) {
+  RunOptions options;
+  options.kitty = true;
+  IdminderRun run(options);
+  PtyTerminal& t = run.term();
+  ASSERT_TRUE(run.wait_for_prompt(0)) << t.screen_text();
+  const std::string question = t.row_text(1);
+  for (const Release& release : kReleases) {
+    storm(run, release.bytes, 20);
+    run.settle();
+    EXPECT_EQ(t.row_text(1), question) << release.key;
+    EXPECT_EQ(t.row_text(2).find(kQuestions[1]), std::string::npos) << release.key;
+  }
+}
+
 }  // namespace
 }  // namespace idm::e2e
